Several range-control tests pack unrelated behaviours into one body. The up-down test covers placement, stepping, wrapping, refusal and typed text in turn, so an early fatal failure hides the later checks, and these run on whatever range, style and refusal limit the earlier steps left. The window scroll bar, trackbar and progress bar checks are chained in the same way. The position checks also lean on one end of the range. Please give these behaviours tests of their own that set up what they need, keep the present checks, and cover the opposite end too.

The up-down test is the clearest case. One body checks where the control sits beside its buddy, sets a range of 99998 to 100001, clicks up three times, turns on UDS_WRAP, clicks again, sets refuse_delta_above, clicks again, types "12", moves the range to 0 to 100, clicks down, and finally types "oops". These are six separate behaviours, and the name UpDownStepsThroughA32BitRangeIntoItsBuddyAndWrapsWhenAsked mentions only some of them.

The first cost is lost information. Right after the three clicks comes ASSERT_EQ(3u, deltas().size()), which is fatal in Google Test. If a step request goes missing there, the function returns, and wrapping, refusal and typed text are never tried. Whoever reads the result cannot tell whether one thing is broken or five. The trackbar test has the same shape: its ASSERT_GE on scrolls().size() stands in front of the keyboard checks and the check that 99 is cut to 10.

The second cost is inherited state. The wrap check works only because the earlier clicks left the position at 100001. The refusal check then starts at 99998 only because wrapping put it there, and it runs with UDS_WRAP still set. If wrapping fails, the refusal check probably fails as well, for a reason that has nothing to do with refusal. Each of these should state its own starting range and position.

The third matter is coverage. The up-down is driven to its top and stopped there, and it is wrapped from the top to the bottom, but the clicks never meet the bottom. The trackbar is asked for 99 but for nothing below its minimum. The progress bar is asked for -100 but for nothing above its maximum. The window's vertical bar is asked for 55 in a range of 0 to 40, and for nothing under 0. A clamp written for one side alone would pass all of that.

I could leave the long bodies in place and put SCOPED_TRACE or comments between the stages. That would make messages easier to place, but it would not stop a fatal failure from ending the test, and it would not remove the dependence on earlier stages. Turning the ASSERT lines into EXPECT lines is worse, because the code that follows indexes deltas() and scrolls() and relies on the size having been checked. Separate TEST_F bodies solve both problems, since the fixture already builds a new dialog and clears the shared lists before each one.

Splitting the up-down test means writing the same few calls often, so two small fixture helpers are worth having. start_spin_at sets the 32-bit range and then the position, in that order, because a position set first could be cut to the old range. click_spin queues a number of clicks on one arrow and then runs act(). The helpers stay beside act() in the fixture, because they are about the one up-down with id 21. The minimum is cast to WPARAM, in the way the progress bar lines already cast -5.

For the bottom end I take the same range and start at 99999, then click down twice. The first click should move to 99998 and the second should stay there. The parent should be asked both times, with iPos 99999 and then 99998, and the first iDelta should be -1. The scroll messages should be one position code and one end code for the first click and a lone end code for the second. In the 16 bits of the message, 99998 reads as -31074, so the expected list uses the same SHORT cast as the list for the top.

I leave the iDelta of the blocked second click unchecked. Whether the control reports the step it would like to make or one already cut to zero is its own choice, and the present checks pin it only for a click that moves. The mirrored behaviour at the bottom is an inference from what the top does. It is a strong one, because a step down from a typed 12 already gives 11, but it still has to be confirmed against the control.

Wrapping gets a direct start at 100001 with UDS_WRAP set. One click up should land on 99998, as today, and one click down should then go back to 100001. For refusal, the limit of 99998 blocks the step from 99998, because 99998 + 1 is greater than the limit. I also want to know that the parent was asked, so the single recorded request is checked with iPos 99998 and iDelta 1.

The refusal rule compares with greater than, so its boundary deserves a case. With the limit at 99999, two clicks up from 99998 should stop at 99999: the first target equals the limit and is allowed, and the second, 100000, is refused. A click down from there has the target 99998 and should pass. This shows that refusing one step does not block the next one.

Typed text becomes two tests. In the first, the control starts at 50 and the buddy is given "12", so a step down gives 11 when the text is read and 49 when it is ignored. A step up should then give 12. In the second, the error flag is first read with the buddy showing 50, where it should stay FALSE, and then with "oops", where it should be TRUE as now. A control that raised the flag on every call passes today and would not pass then.

The trackbar splits into tics, dragging, keys and clamping. The keys show a hidden weakness. Today Right, Home and Page Down are queued together and only the final position, 2, is read. If Right left the thumb at 7, Home would still take it to 0 and Page Down to 2, so the position check could not notice. Reading the position after each key expects 8, then 0, then 2. I clear scrolls() after the setup calls, so the exact list of messages still covers only the keys. The tic test gains a frequency of 5, which gives tics at 0, 5 and 10, with index 0 naming the tic at 5.

For clamping, the trackbar gets a range of 3 to 10, so that 99 gives 10 and -5 gives 3. A minimum of 3 rather than 0 also separates a real clamp from a value that is just reset to zero. The progress bar keeps -5 to 200000: -100 still gives -5, and 300000 should give 200000. The window's bar, after the cut to 40, is asked for -5. SetScrollPos should return the old 40, and reading back should give 0. I also read the range back through GetScrollRange, which confirms that the range belongs to the window.

The expected values that stand today remain, though some are now reached from an explicit start instead of a leftover one. The stepping test for the progress bar sets 0 to 100 itself, so the step from 95 past the end still lands on 5. No change to the controls is intended. If one of the new expectations fails, the control and the test have to be compared before either is trusted, and the narrow test name will then say which behaviour to look at.

@@ -74,6 +74,16 @@
     }
     HWND control(int id) const { return GetDlgItem(d, id); }
     LRESULT send(int id, UINT m, WPARAM w = 0, LPARAM l = 0) const { return SendMessage(control(id), m, w, l); }
+    // The range goes first, because a position is held within the range in force when it is set.
+    void start_spin_at(int minimum, int maximum, int position) {
+        send(21, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+        send(21, UDM_SETPOS32, 0, position);
+    }
+    // The user clicks the up or the down arrow of the up-down, the given number of times.
+    void click_spin(bool up, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) queue_spin_click(window_with_id(21, d), up);
+        act();
+    }
     void act() {
         while (perform_next_action()) pump_pending_messages();
         pump_pending_messages();
@@ -100,12 +110,21 @@
         EXPECT_EQ(c.kept_page, out.nPage) << c.min << ".." << c.max << " page " << c.page;
         EXPECT_EQ(c.kept_pos, GetScrollPos(control(10), SB_CTL));
     }
+}
+
+TEST_F(RangeControlsTest, WindowScrollBarHoldsItsPositionAtBothEnds) {
     // The bars of a window are kept for the window.
     SetScrollRange(d, SB_VERT, 0, 40, FALSE);
+    int minimum = -1, maximum = -1;
+    ASSERT_TRUE(GetScrollRange(d, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(0, minimum);
+    EXPECT_EQ(40, maximum);
     // SetScrollPos returns the position before the call, so the cut to 40 shows only when it is
     // read back.
     EXPECT_EQ(0, SetScrollPos(d, SB_VERT, 55, FALSE));
     EXPECT_EQ(40, GetScrollPos(d, SB_VERT));
+    EXPECT_EQ(40, SetScrollPos(d, SB_VERT, -5, FALSE));
+    EXPECT_EQ(0, GetScrollPos(d, SB_VERT));
 }
 
 TEST_F(RangeControlsTest, ScrollBarClicksAskTheParentWithTheScrollCodes) {
@@ -133,19 +152,21 @@
     EXPECT_EQ(40, GetScrollPos(control(10), SB_CTL));  // the parent moves it, not the bar
 }
 
-TEST_F(RangeControlsTest, UpDownStepsThroughA32BitRangeIntoItsBuddyAndWrapsWhenAsked) {
+TEST_F(RangeControlsTest, UpDownSitsAtTheRightEdgeOfItsBuddy) {
     RECT edit_rect, spin_rect;
     GetWindowRect(control(20), &edit_rect);
     GetWindowRect(control(21), &spin_rect);
     EXPECT_EQ(edit_rect.right, spin_rect.left);  // placed at the buddy's right edge
     EXPECT_EQ(reinterpret_cast<LRESULT>(control(20)), send(21, UDM_GETBUDDY));
+}
+
+TEST_F(RangeControlsTest, UpDownStepsUpThroughA32BitRangeAndStopsAtTheTop) {
     // The range passes 65535, so a position kept in 16 bits would show up here.
-    send(21, UDM_SETRANGE32, 99998, 100001);
-    send(21, UDM_SETPOS32, 0, 99999);
+    start_spin_at(99998, 100001, 99999);
     EXPECT_EQ("99,999", text_of(control(20)));
-    for (int i = 0; i < 3; ++i) queue_spin_click(window_with_id(21, d), true);
-    act();
+    click_spin(true, 3);
     EXPECT_EQ(100001, send(21, UDM_GETPOS32));  // stopped at the top
+    EXPECT_EQ("100,001", text_of(control(20)));
     ASSERT_EQ(3u, deltas().size());
     // iPos is the position before the step: the second click starts from 100000.
     EXPECT_EQ(100000, deltas()[1].iPos);
@@ -158,25 +179,71 @@
                                         {WM_VSCROLL, SB_ENDSCROLL, static_cast<SHORT>(100001 & 0xFFFF)},
                                         {WM_VSCROLL, SB_ENDSCROLL, static_cast<SHORT>(100001 & 0xFFFF)}}),
               scrolls());
+}
+
+TEST_F(RangeControlsTest, UpDownStepsDownThroughA32BitRangeAndStopsAtTheBottom) {
+    start_spin_at(99998, 100001, 99999);
+    click_spin(false, 2);
+    EXPECT_EQ(99998, send(21, UDM_GETPOS32));  // stopped at the bottom
+    EXPECT_EQ("99,998", text_of(control(20)));
+    ASSERT_EQ(2u, deltas().size());
+    EXPECT_EQ(99999, deltas()[0].iPos);
+    EXPECT_EQ(-1, deltas()[0].iDelta);
+    EXPECT_EQ(99998, deltas()[1].iPos);
+    // As at the top, the click that cannot move sends an end code without a position code.
+    EXPECT_EQ((std::vector<scroll_note>{{WM_VSCROLL, SB_THUMBPOSITION, static_cast<SHORT>(99998 & 0xFFFF)},
+                                        {WM_VSCROLL, SB_ENDSCROLL, static_cast<SHORT>(99998 & 0xFFFF)},
+                                        {WM_VSCROLL, SB_ENDSCROLL, static_cast<SHORT>(99998 & 0xFFFF)}}),
+              scrolls());
+}
+
+TEST_F(RangeControlsTest, UpDownWrapsAtBothEndsWhenAsked) {
+    start_spin_at(99998, 100001, 100001);
     SetWindowLongPtr(control(21), GWL_STYLE, GetWindowLongPtr(control(21), GWL_STYLE) | UDS_WRAP);
-    queue_spin_click(window_with_id(21, d), true);
-    act();
+    click_spin(true);
     // With wrapping, one step up from the maximum 100001 lands on the minimum.
     EXPECT_EQ(99998, send(21, UDM_GETPOS32));
-    // The parent may refuse a step; what the user typed in the buddy is where the next step starts.
+    click_spin(false);
+    // One step down from the minimum goes back to the maximum.
+    EXPECT_EQ(100001, send(21, UDM_GETPOS32));
+}
+
+TEST_F(RangeControlsTest, UpDownStaysWhereItIsWhenTheParentRefusesTheStep) {
+    start_spin_at(99998, 100001, 99998);
     refuse_delta_above = 99998;
-    queue_spin_click(window_with_id(21, d), true);
-    act();
+    click_spin(true);
     // 99998 + 1 is above the limit of 99998, so the procedure answers 1 and the position stays.
     EXPECT_EQ(99998, send(21, UDM_GETPOS32));
+    EXPECT_EQ("99,998", text_of(control(20)));
+    ASSERT_EQ(1u, deltas().size());
+    EXPECT_EQ(99998, deltas()[0].iPos);
+    EXPECT_EQ(1, deltas()[0].iDelta);
+    // A step that ends on the limit itself is allowed, so only the second click is refused.
+    refuse_delta_above = 99999;
+    click_spin(true, 2);
+    EXPECT_EQ(99999, send(21, UDM_GETPOS32));
+    // The refusal is for that step alone: the way down is still open.
+    click_spin(false);
+    EXPECT_EQ(99998, send(21, UDM_GETPOS32));
+}
+
+TEST_F(RangeControlsTest, UpDownStepsFromTheNumberTypedInItsBuddy) {
+    // A step down from the position set here would give 49; from the typed 12 it gives 11.
+    start_spin_at(0, 100, 50);
     SetWindowText(control(20), "12");
-    // The range has to admit the typed 12 for the step down to give 11.
-    send(21, UDM_SETRANGE32, 0, 100);
-    queue_spin_click(window_with_id(21, d), false);
-    act();
+    click_spin(false);
     EXPECT_EQ(11, send(21, UDM_GETPOS32));
+    EXPECT_EQ("11", text_of(control(20)));
+    click_spin(true);
+    EXPECT_EQ(12, send(21, UDM_GETPOS32));
+}
+
+TEST_F(RangeControlsTest, UpDownReportsBuddyTextThatIsNotANumber) {
+    start_spin_at(0, 100, 50);
+    BOOL error = FALSE;
+    EXPECT_EQ(50, SendMessage(control(21), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    EXPECT_FALSE(error);
     SetWindowText(control(20), "oops");
-    BOOL error = FALSE;
     // The BOOL behind the LPARAM becomes TRUE when the buddy's text cannot be read as a number.
     SendMessage(control(21), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
     EXPECT_TRUE(error);
@@ -208,13 +275,20 @@
     EXPECT_EQ(49, LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)));
 }
 
-TEST_F(RangeControlsTest, TrackbarDragAndKeysTellTheParentAndTicsFollowTheFrequency) {
+TEST_F(RangeControlsTest, TrackbarTicsFollowTheFrequency) {
     send(30, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     send(30, TBM_SETTICFREQ, 2);
     EXPECT_EQ(6, send(30, TBM_GETNUMTICS));  // 0, 2, 4, 6, 8, 10
     // The index leaves out the tic at the start of the range, so 0 means the tic at 2 and 1 the
     // tic at 4.
     EXPECT_EQ(4, send(30, TBM_GETTIC, 1));
+    send(30, TBM_SETTICFREQ, 5);
+    EXPECT_EQ(3, send(30, TBM_GETNUMTICS));  // 0, 5, 10
+    EXPECT_EQ(5, send(30, TBM_GETTIC, 0));
+}
+
+TEST_F(RangeControlsTest, TrackbarDragTellsTheParentWhereTheThumbIs) {
+    send(30, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     queue_drag_slider(window_with_id(30, d), 7);
     act();
     EXPECT_EQ(7, send(30, TBM_GETPOS));
@@ -223,21 +297,38 @@
     EXPECT_EQ((scroll_note{WM_HSCROLL, TB_THUMBTRACK, 7}), scrolls()[scrolls().size() - 3]);
     EXPECT_EQ((scroll_note{WM_HSCROLL, TB_THUMBPOSITION, 7}), scrolls()[scrolls().size() - 2]);
     EXPECT_EQ((scroll_note{WM_HSCROLL, TB_ENDTRACK, 0}), scrolls().back());
+}
+
+TEST_F(RangeControlsTest, TrackbarKeysMoveTheThumbAndTellTheParent) {
+    send(30, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    send(30, TBM_SETPOS, TRUE, 7);
+    SetFocus(control(30));
+    // Only what the keys send is compared below.
     scrolls().clear();
-    SetFocus(control(30));
-    for (int key : {VK_RIGHT, VK_HOME, VK_NEXT}) queue_key_press(key);
-    act();
-    // Right goes from 7 to 8, Home to 0, and Page Down adds 10 / 5 = 2.
-    EXPECT_EQ(2, send(30, TBM_GETPOS));  // Home to 0, then a page (a fifth of the range)
+    // Right goes from 7 to 8, Home to 0, and Page Down adds a fifth of the range, 10 / 5 = 2. The
+    // position is read after each key, because Home hides where the thumb was before it.
+    const std::pair<int, int> keys[] = {{VK_RIGHT, 8}, {VK_HOME, 0}, {VK_NEXT, 2}};
+    for (const auto& [key, position] : keys) {
+        queue_key_press(key);
+        act();
+        EXPECT_EQ(position, send(30, TBM_GETPOS)) << "key " << key;
+    }
     EXPECT_EQ((std::vector<scroll_note>{{WM_HSCROLL, TB_LINEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0},
                                         {WM_HSCROLL, TB_TOP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0},
                                         {WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}),
               scrolls());
+}
+
+TEST_F(RangeControlsTest, TrackbarHoldsThePositionInsideItsRange) {
+    // The minimum is not 0, so a position that was merely reset would not pass for a held one.
+    send(30, TBM_SETRANGE, TRUE, MAKELPARAM(3, 10));
     send(30, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(10, send(30, TBM_GETPOS));
-}
-
-TEST_F(RangeControlsTest, ProgressBarRangesInSixteenAndThirtyTwoBitsAndStepping) {
+    send(30, TBM_SETPOS, TRUE, -5);
+    EXPECT_EQ(3, send(30, TBM_GETPOS));
+}
+
+TEST_F(RangeControlsTest, ProgressBarRangesInSixteenAndThirtyTwoBits) {
     // Setting a range returns the old one, minimum in the low word; 0 to 100 is the range a new
     // bar starts with.
     EXPECT_EQ(MAKELRESULT(0, 100), send(40, PBM_SETRANGE, 0, MAKELPARAM(10, 60000)));
@@ -248,8 +339,17 @@
     EXPECT_EQ(60000, r.iHigh);  // the high word is unsigned
     EXPECT_EQ(MAKELRESULT(10, 60000), send(40, PBM_SETRANGE32, static_cast<WPARAM>(-5), 200000));
     EXPECT_EQ(200000, send(40, PBM_GETRANGE, FALSE, 0));
+}
+
+TEST_F(RangeControlsTest, ProgressBarHoldsThePositionInsideItsRange) {
+    send(40, PBM_SETRANGE32, static_cast<WPARAM>(-5), 200000);
     send(40, PBM_SETPOS, static_cast<WPARAM>(-100));
     EXPECT_EQ(-5, send(40, PBM_GETPOS));
+    send(40, PBM_SETPOS, 300000);
+    EXPECT_EQ(200000, send(40, PBM_GETPOS));
+}
+
+TEST_F(RangeControlsTest, ProgressBarStepsAndStartsOverPastTheEnd) {
     send(40, PBM_SETRANGE32, 0, 100);
     send(40, PBM_SETPOS, 95);
     EXPECT_EQ(95, send(40, PBM_STEPIT));  // the previous position
